The mesh warp tests that spell out their expected pixels favour sideways moves. The rigid cell shift moves content by columns, the half-pixel blend is checked along the left border, and the fully transparent result is checked at one pixel of one diagonal shift. A mistake confined to vertical offsets or to another border would therefore give no readable failure there. Please cover rigid shifts by rows, the blend at all four borders and at a corner, the offset interpolated around a single moved node, and pictures pushed wholly past each border. The warp itself must not change.

The tests with readable expectations lean on the horizontal axis. In the rigid shift, nodes 2 and 3 of every node row get {-10, 0}, and in the half-pixel test every node gets {-0.5, 0}, after which column 0 alone is compared. Both leave dy at zero, so neither says anything about rows.

The far shift in the wild-node test does use both axes, with {25, -25}, but it checks the single pixel (0, 6), which reads from (25, -19). That position is outside the 10 x 7 picture in x and in y at once. If the warp handled only one of the two directions properly, this pixel would probably still come out transparent, so the check cannot tell the axes apart.

The contract I rely on is the one CMeshTransform declares: offsets are interpolated bilinearly between nodes, colours are sampled bilinearly, and everything outside the source is transparent. None of that favours an axis or a border, so every new expectation follows from it together with the truncation that the half-pixel test already describes.

Most new cases give one offset to a rectangle of nodes, so I want a Move method on GRID next to Node. It takes the first and last node column and row, both included, and assigns the same offset to all of them. The sideways shift can use it as well, which replaces its loop with one call and makes it read like its vertical counterpart. The nodes it touches stay the same: columns 2 and 3, over all node rows.

The vertical counterpart is a 16 x 48 picture with cell size 16, whose node rows 2 and 3 move by {0, -10}. Pixel (5, 32) must then show source pixel (5, 22), which Tag encodes as red 5001 and green 22001. If dx and dy were swapped, the same pixel would read from column -5 and come out transparent, so the failure message would point straight at the cause. The top cell keeps its nodes still and must keep the source.

A rigid shift says nothing about interpolation, and the sideways test explicitly leaves the cell between a still and a moved node unchecked. I prefer a separate case with one moved node, because it exercises both axes of the interpolation in the four cells that meet there. In a 32 x 32 picture with cell size 16, node (1, 1) moves by {-8, 8}. Pixel (16, 16) sits on that node and must read (8, 24).

In the middle of each of the four cells, the moved node has a weight of one quarter, so the offset is (-2, 2). Pixel (8, 8) must read (6, 10), and pixel (24, 24) must read (22, 26). I choose these positions because the weights are powers of two and the sampled positions are whole pixels, so the expected values are exact and need no tolerance. Checking the other pixels would pull fractional sampling into a test that is about offsets.

For the half-pixel blend I keep the 8 x 8 picture and go through the four borders in a small table. Each entry holds the offset, the first pixel of the border it crosses and the step along that border. The left border stays as the first entry, so the present check is kept in full. Four copies of the test body would say the same at greater length, and a mistake in one copy would be easy to miss.

Under the present lines, a warp by {0, 0.5} is never tried. Under the new ones, the bottom row samples at y = 7.5, half outside. Source pixel (2, 7) holds red 2001, green 7001, blue 333 and alpha 65535, and the result must be 1000, 3500, 166 and 32767. I compare only the border pixels. Inside the picture the sample mixes two source pixels, which is a different question from how transparency enters the blend.

A corner combines two borders, so I add one warp by {0.5, 0.5} and look at pixel (7, 7). Only a quarter of its sample lies inside. Its source values 7001, 7001, 333 and 65535 must become 1750, 1750, 83 and 16383. Since the expected pixel is now needed for a half and for a quarter, I put the division of all four channels into a helper named Part, which takes the divisor. Integer division of these unsigned values truncates, which matches the rule in the existing comment.

In the wild-node test I keep the {25, -25} check and follow it with shifts of 25 pixels along one axis at a time, in both directions. The picture is 10 wide and 7 high, so 25 carries every pixel past the border in question, and all 70 pixels must be transparent black. Pixel (0, 6) moved by {0, -25} reads from (0, -19), where only the row is outside. The wide node vector is refilled for each offset, and SetMesh receives it again before each run, so no case inherits the grid of the one before.

The new checks add a few small warps, which should cost little time. Failure messages need to name the pixel, and for the border table the offset too, because several cases now share one assertion. The numbers above come from the declared behaviour and the Tag encoding, so the tests still have to be run once against the warp. If one of them failed, I would look for an axis or border fault in the warp before questioning the expectation.

@@ -24,6 +24,11 @@
 // Coordinates up to 65 fit 16 bits (65001); 66 would wrap.
 CPixel16 Tag(int x, int y) { return CPixel16(uint16_t(1000 * x + 1), uint16_t(1000 * y + 1), 333, 65535); }
 
+// What a sample keeps of s when one part in n of it lies inside the picture: every channel, truncated.
+CPixel16 Part(CPixel16 s, int n) {
+  return CPixel16(uint16_t(s.r / n), uint16_t(s.g / n), uint16_t(s.b / n), uint16_t(s.a / n));
+}
+
 // A grid over a w x h image with cell size s, every node unmoved.
 struct GRID {
   // Cells round up and one more node closes the last: 21 pixels at cell size 4 make 6 cells and 7
@@ -31,6 +36,11 @@
   GRID(int w, int h, int s)
       : nCell(s), nCols((w + s - 1) / s + 1), nRows((h + s - 1) / s + 1), points(size_t(nCols * nRows)) {}
   GRID_POINT& Node(int c, int r) { return points[size_t(r * nCols + c)]; }
+  // Gives the nodes from (c0, r0) to (c1, r1), both included, the same offset.
+  void Move(int c0, int r0, int c1, int r1, GRID_POINT by) {
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) Node(c, r) = by;
+  }
   // These must stay declared before points, whose size is computed from nCols and nRows during
   // initialisation.
   int nCell, nCols, nRows;
@@ -60,12 +70,9 @@
   CTarnholtImage16 src, dst;
   Fill(src, 48, 16, Tag);
   GRID grid(48, 16, 16);  // cells 0, 1, 2 across, one row
-  for (int r = 0; r < grid.nRows; ++r) {
-    // Nodes 2 and 3 bound cell 2, so moving both alike shifts it rigidly: x = 32 reads column 22.
-    // Cell 1 lies between a still and a moved node and is not checked.
-    grid.Node(2, r) = {-10, 0};
-    grid.Node(3, r) = {-10, 0};
-  }
+  // Nodes 2 and 3 bound cell 2, so moving both alike shifts it rigidly: x = 32 reads column 22.
+  // Cell 1 lies between a still and a moved node and is not checked.
+  grid.Move(2, 0, 3, grid.nRows - 1, {-10, 0});
   CMeshTransform mesh;
   ASSERT_TRUE(Warp(mesh, grid, src, dst));
   for (int y = 0; y < 16; ++y) {
@@ -74,19 +81,56 @@
   }
 }
 
+TEST(MeshTransform, ACellMovedByRowsShiftsItsContentVertically) {
+  CTarnholtImage16 src, dst;
+  Fill(src, 16, 48, Tag);
+  GRID grid(16, 48, 16);  // cells 0, 1, 2 down, one column
+  grid.Move(0, 2, grid.nCols - 1, 3, {0, -10});
+  CMeshTransform mesh;
+  ASSERT_TRUE(Warp(mesh, grid, src, dst));
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) ASSERT_EQ(At(dst, x, y), At(src, x, y)) << "unmoved cell " << x << "," << y;
+    for (int y = 32; y < 48; ++y) ASSERT_EQ(At(dst, x, y), At(src, x, y - 10)) << x << "," << y;
+  }
+}
+
+TEST(MeshTransform, OneMovedNodePullsTheFourCellsAroundIt) {
+  CTarnholtImage16 src, dst;
+  Fill(src, 32, 32, Tag);
+  GRID grid(32, 32, 16);
+  grid.Node(1, 1) = {-8, 8};
+  CMeshTransform mesh;
+  ASSERT_TRUE(Warp(mesh, grid, src, dst));
+  EXPECT_EQ(At(dst, 16, 16), At(src, 8, 24));
+  // The middle of each cell takes a quarter of the moved node's offset: (-2, 2).
+  for (int y : {8, 24})
+    for (int x : {8, 24}) EXPECT_EQ(At(dst, x, y), At(src, x - 2, y + 2)) << x << "," << y;
+}
+
 TEST(MeshTransform, HalfAPixelBeyondTheEdgeBlendsWithTransparency) {
   CTarnholtImage16 src, dst;
   Fill(src, 8, 8, Tag);
   GRID grid(8, 8, 4);
-  for (GRID_POINT& p : grid.points) p = {-0.5, 0};
-  CMeshTransform mesh;
-  ASSERT_TRUE(Warp(mesh, grid, src, dst));
-  for (int y = 0; y < 8; ++y) {
-    const CPixel16 s = At(src, 0, y);
-    // Column 0 samples at -0.5, half outside, so all four channels halve and truncate: green 1001
-    // in row 1 becomes 500.
-    EXPECT_EQ(At(dst, 0, y), CPixel16(uint16_t(s.r / 2), uint16_t(s.g / 2), uint16_t(s.b / 2), uint16_t(s.a / 2)));
-  }
+  // Each offset with the first pixel of the border it crosses and the step along that border.
+  const struct {
+    GRID_POINT by;
+    int x, y, stepX, stepY;
+  } edges[] = {{{-0.5, 0}, 0, 0, 0, 1}, {{0.5, 0}, 7, 0, 0, 1}, {{0, -0.5}, 0, 0, 1, 0}, {{0, 0.5}, 0, 7, 1, 0}};
+  CMeshTransform mesh;
+  for (const auto& e : edges) {
+    grid.Move(0, 0, grid.nCols - 1, grid.nRows - 1, e.by);
+    ASSERT_TRUE(Warp(mesh, grid, src, dst));
+    for (int i = 0; i < 8; ++i) {
+      const int x = e.x + i * e.stepX, y = e.y + i * e.stepY;
+      // The sample lies half outside, so all four channels halve and truncate: 1001 becomes 500.
+      EXPECT_EQ(At(dst, x, y), Part(At(src, x, y), 2))
+          << "moved by " << e.by.dx << "," << e.by.dy << " at " << x << "," << y;
+    }
+  }
+  // Past two borders at once only a quarter of the corner's sample is left inside.
+  grid.Move(0, 0, grid.nCols - 1, grid.nRows - 1, {0.5, 0.5});
+  ASSERT_TRUE(Warp(mesh, grid, src, dst));
+  EXPECT_EQ(At(dst, 7, 7), Part(At(src, 7, 7), 4));
 }
 
 // Nodes far beyond the border, or broken ones, shape only their cells and write nothing
@@ -107,6 +151,14 @@
   ASSERT_TRUE(mesh.RunSynchronously(&src, &dst, nullptr));
   // This pixel reads from (25, -19), outside the 10 x 7 picture, hence fully transparent.
   EXPECT_EQ(At(dst, 0, 6), CPixel16(0, 0, 0, 0));
+  // Past one border at a time, along one axis alone, no pixel finds the picture either.
+  for (const GRID_POINT& by : {GRID_POINT{25, 0}, GRID_POINT{-25, 0}, GRID_POINT{0, 25}, GRID_POINT{0, -25}}) {
+    wide.assign(wide.size(), by);
+    ASSERT_TRUE(mesh.SetMesh(wide.data(), 4, grid.nCols + 3, grid.nRows + 3));
+    ASSERT_TRUE(mesh.RunSynchronously(&src, &dst, nullptr));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(At(dst, x, y), CPixel16(0, 0, 0, 0)) << x << "," << y;
+  }
 }
 
 // A swirl over an odd-sized picture, some cells left unmoved, nodes pulling past every border,
